Keyboard players can move the interface focus only with the arrow keys; Tab does nothing. On screens with irregular layouts, stepping through the controls in a fixed order is easier than finding the right direction. Tab should focus the next usable control in drawing order and Shift+Tab the previous one, wrapping at both ends. A first Tab should reveal a hidden focus. Alt+Tab must be ignored.

Step builds a direction from the arrow keys and the d-pad, and navigating is true only when that direction is non-zero or pressDown is set. While the focus is shown and its control is in reach, it then moves to another control only through Move(direction, reachable). Tab is not read in either place, so pressing it while the focus is hidden hits the early return for idle frames, and pressing it while the focus is shown leaves the focus where it is. A directional search suits rows and grids, but a player facing scattered controls has to guess which arrow leads to the wanted one. A sequential order has no such guesswork.

The reachable list already supplies that order: it should hold the usable controls in drawing order, and current points at the focused entry. I therefore take the index of current, add one or subtract one, and wrap. Routing Tab through Move with an invented direction would bring the geometry back, and that is exactly what Tab should avoid. Remembering an index between frames would be worse, because the list is gathered again and may differ each time. I call SetFocus directly, so exit and enter events should go out just as they do for an arrow, and a held press should be released by the same path.

Take three reachable controls with the focus on the last one, index 2. Today a Tab leaves direction at {0, 0}, navigating is false and the focus stays at index 2. With the new code tabStep is 1 and (2 + 1 + 3) % 3 gives 0, so the first control takes the focus. Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters here, since -1 % 3 is -1 in C++. With a single control, (0 + 1 + 1) % 1 is 0, so the target is the control that already has the focus.

Tab also has to count as navigating, otherwise it could not reveal a hidden focus. Such a frame takes the same path as a first arrow press and returns before any stepping, so Shift+Tab also begins at the first control. This is also why current is non-null whenever the Tab branch runs. Alt+Tab normally switches windows, and the key event may still arrive, so I ignore Tab while either Alt key is held. If an arrow and Tab go down in one frame, the arrow wins, which keeps arrow behaviour as it is. The loop that refreshes focusBounds_ must run after a Tab step too, because an Enter in the same frame sends its event at the centre of those bounds.

Tests should pin down Tab and Shift+Tab through at least three controls including both wraps, the revealing first Tab, and Alt+Tab leaving the focus alone. Tab and Enter in one frame should press the newly focused control at its own centre. A suspended navigator should ignore Tab as it ignores arrows, which matters because the controls popup suspends it.

@@ -201,7 +201,16 @@
     if (input.GetKeyDown(Key::Down) || AnyPad(input, PadButton::DpadDown, &Input::GetPadDown)) direction = {0, 1};
     if (input.GetKeyDown(Key::Left) || AnyPad(input, PadButton::DpadLeft, &Input::GetPadDown)) direction = {-1, 0};
     if (input.GetKeyDown(Key::Right) || AnyPad(input, PadButton::DpadRight, &Input::GetPadDown)) direction = {1, 0};
-    const bool navigating = direction.x != 0 || direction.y != 0 || pressDown;
+    const bool moving = direction.x != 0 || direction.y != 0;
+    // Tab goes through the controls in drawing order, backwards while Shift is held. With Alt held
+    // the player is switching windows, so that Tab is ignored.
+    int tabStep = 0;
+    const bool altHeld = input.GetKey(Key::LeftAlt) || input.GetKey(Key::RightAlt);
+    if (input.GetKeyDown(Key::Tab) && !altHeld) {
+        const bool shiftHeld = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        tabStep = shiftHeld ? -1 : 1;
+    }
+    const bool navigating = moving || tabStep != 0 || pressDown;
     // Leaves early on idle frames, sparing the walk over the canvases and the hit tests.
     if (!visible_ && !navigating && pressed_.IsNull()) return;
 
@@ -228,10 +237,20 @@
         return;
     }
 
-    if (direction.x != 0 || direction.y != 0) {
-        Move(direction, reachable);
-        // Move changes only the handle. The bounds must catch up here because PressDown sends its
-        // event at their centre.
+    if (moving || tabStep != 0) {
+        if (moving) {
+            // An arrow pressed in the same frame wins over Tab.
+            Move(direction, reachable);
+        } else {
+            // A Tab that only reveals the focus has returned above, so current is set here. Both
+            // ends wrap: of three controls, Tab on index 2 goes to 0 and Shift+Tab on 0 goes to 2.
+            const int count = static_cast<int>(reachable.size());
+            const int index = static_cast<int>(current - reachable.data());
+            const Focusable& next = reachable[(index + tabStep + count) % count];
+            SetFocus(next.object->Handle(), next.bounds.Center());
+        }
+        // Either way only the handle has changed. The bounds must catch up here because PressDown
+        // sends its event at their centre.
         for (const Focusable& f : reachable)
             if (f.object->Handle() == focused_) focusBounds_ = f.bounds;
     }
